The "local" block lets a translation choose the last-life message: its text, its horizontal position and its two scales. Its colour, however, is fixed in the code as a pale red, so a content author who restyles the message cannot match it to their own look. Please let the block set this colour with a `last_life_colour` key, given as six hex digits for an opaque colour or eight with the alpha first, and with an optional `0x` in front. A value that is not such a colour should leave the current colour alone. Content without the key must look as it does now.

When `lives` reaches 0, `Draw` puts the last-life text into `m_livesText` and styles it. The text comes from `LastLifeText()`, and the position and scales come from `lastLifeX`, `lastLifeScaleX` and `lastLifeScaleY`, all of which `OnLocal` can set. The colour is the exception, because `Draw` assigns the constant `kLastLifeColour`, which is 0xFFFF9090. So a content file controls every property that this branch sets except one, and that one can only be altered by rebuilding the program.

The natural home for the setting is the "local" block, next to `last_life`, `last_life_pos_x` and `last_life_scale`, under the name `last_life_colour`. The other three style values are atomics on `CPlayer`, and a fourth member there would be the most uniform choice. That would mean touching the class declaration for a value that only `Draw` and `OnLocal` use, so I prefer an atomic private to this source file. There is only one `Player()` in the program, so a single value for the whole file loses nothing in practice. `kLastLifeColour` stays as its initial value, which keeps the message as it is for content that never mentions the key.

It has to be an atomic rather than a plain integer. `Draw` runs on the main thread, while declaration files are probably read on the loading thread. `Draw` reads `lastLifeX` with `load()` and without taking the text lock at that point, and the colour should follow the same pattern. Its initial value is a constant, so it is ready before any registered command can run.

The value is best written in hexadecimal, because that is how the constants here express colours, and because `TextToInt`, which the position key uses, is probably meant for decimal numbers. Six digits are the form most authors know, and there the alpha should be filled in as 0xFF. Without that, `80FF80` would become 0x0080FF80, which has alpha 0 and would most likely make the message invisible. Eight digits carry their own alpha in front, matching the layout of `kHudColour`. I also accept a leading `0x`, since someone copying the notation of these constants will write it.

Validation needs a little care. `strtoul` stops at the first character it does not understand and also accepts a sign, so on its own it would turn a typing mistake into some unintended colour. I therefore check the length and the characters first, and convert only when both are right. A rejected word leaves the current colour in place, whether that is the default or one set by an earlier block. I do not log the rejection: the loop in `OnLocal` probably holds the text lock while it handles a key, and that lock is meant to be a leaf, so calling into the log there could nest another lock inside it.

With `last_life_colour 80FF80` in the block, the present code has no branch for the key, and on the last life the message is still drawn with 0xFFFF9090. With the new branch the stored colour is 0xFF80FF80, an opaque light green, and `Draw` uses that. The word `0x40FFFFFF` gives 0x40FFFFFF, a translucent white. The word `FF909` has five digits and is refused, and so is `-F9090`, which has the right length but contains a minus sign.

The moment at which a new colour takes effect matches the other last-life settings. `Draw` styles the text only when `lives` differs from `m_shownLives`, so a block read while the message is already up shows at the next change to 0 lives. The branch for four or more lives still assigns `kHudColour`, so a custom colour does not leak into the ordinary number after an extra life.

A test should feed `OnLocal` a six-digit value, an eight-digit value, a prefixed value and a malformed one, then bring `lives` to 0 and draw. The colour has no getter, so the check probably has to look at the rendered frame. Such a test should also set `FF9090` again at the end, because the setting lasts for the life of the program and would otherwise reach later tests.

@@ -43,6 +43,10 @@
 constexpr float kHudScale = 0.5f;
 constexpr float kHudX = 886.0f;
 
+// The colour of the last-life text, "last_life_colour" of the "local" block. Atomic because the
+// block may be read on another thread than the one that draws.
+std::atomic<std::uint32_t> s_lastLifeColour{kLastLifeColour};
+
 double Now()
 {
     return GameClock().GetTime();
@@ -72,6 +76,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Reads a colour written as six hex digits (RRGGBB, made opaque) or eight (AARRGGBB), with or
+// without "0x" in front. False for any other word, and the colour is then left as it was.
+bool ParseColour(const std::string& word, std::uint32_t& colour)
+{
+    const std::string digits = word.compare(0, 2, "0x") == 0 ? word.substr(2) : word;
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    // strtoul accepts a sign and stops quietly at a wrong character, so the digits are checked
+    // before it sees them.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    // Without this a colour of six digits would have alpha 0: 80FF80 becomes 0xFF80FF80.
+    if (digits.size() == 6)
+        value |= 0xFF000000u;
+    colour = value;
+    return true;
 }
 
 } // namespace
@@ -509,7 +532,7 @@
             m_livesText->scaleY = kHudScale;
         } else if (l == 0) {
             text = LastLifeText();
-            m_livesText->colour = kLastLifeColour;
+            m_livesText->colour = s_lastLifeColour.load();
             m_livesText->x = lastLifeX.load();
             m_livesText->scaleX = lastLifeScaleX.load();
             m_livesText->scaleY = lastLifeScaleY.load();
@@ -703,6 +726,11 @@
             p.m_lastLifeText = GetNextArg(arguments, pos);
         } else if (word == "last_life_pos_x") {
             p.lastLifeX = static_cast<float>(platform::TextToInt(GetNextArg(arguments, pos)));
+        } else if (word == "last_life_colour") {
+            // The value is consumed even when it is no colour; the colour set before then stays.
+            std::uint32_t colour = 0;
+            if (ParseColour(GetNextArg(arguments, pos), colour))
+                s_lastLifeColour = colour;
         } else if (word == "last_life_scale") {
             // This key takes two values, horizontal scale first; the order of the two statements
             // is the order of the words.
